riichi-sim takes an option's value only as the next argument. Someone who types `--out=logs`, a spelling many command-line tools accept, is told the argument is unknown, although the option exists and the value is fine. Please let a value also be joined to its long option with `=`, with the same checks and the same result as the two-argument form, which must keep working as it does today. An option that takes no value, such as `--json`, should refuse a joined one and say that it takes none. The usage text should mention the new spelling.

The loop in `parseSimArgs` binds `a` to the whole of `args[i]`, and the branches compare that text with option names. A value comes from the `value` lambda, which knows one source: the argument after the current one. An argument that carries both name and value therefore matches no name and falls through to the last `else`, which reports it as unknown. The cause is simply that nothing separates the name from what follows the `=`.

With `{"--out=logs"}`, `a` is `--out=logs` today, and the answer is `unknown argument "--out=logs"`. That message misleads, because `--out` is a real option and only the spelling is unsupported. After the change the name is `--out` and the joined value is `logs`. The `--out` branch then calls `value(v)`, gets `logs`, finds it not empty and stores it in `o.out`, exactly as it does for `{"--out", "logs"}`.

I could instead expand the list before the loop, turning each joined argument into two. That would go wrong in two ways. A value that itself looks like `--x=y` after `--out` would be torn apart, although the lambda takes the next argument whatever it looks like. And `--json=yes` would become `--json` followed by a stray `yes`, so the complaint would be about `yes` and not about the option. Splitting only the argument the loop is reading as an option avoids both.

So I add a small helper, `splitArgument`, which returns the name and an optional joined value, and I let `value` look at the joined value first. The branches go on asking through `value(v)`, so each keeps its own check and its own message, and neither spelling needs a second set of rules. Inside the loop `a` becomes a reference to the bare name, so the comparisons can stay as they are.

The split happens only for text starting with `--`, and at the first `=`. A folder name may contain an equals sign, so `--out=a=b` has to mean the folder `a=b`. Short text such as `-h=x` is left whole and is still reported as unknown. A value in the next argument is never split, because `value` copies `args[++i]` directly.

An empty joined value must differ from no joined value, which is why I use `std::optional` and not an empty string as the marker. With `{"--out=", "logs"}`, the lambda hands back the empty text, and the branch answers `--out needs a folder`. If empty meant absent, the option would quietly take `logs` from the next argument, which is not what was typed.

The remaining case is an option that takes no value. `{"--json=yes"}` is refused as unknown today, and once the name is split off it would be accepted with `yes` silently dropped unless something checks for it. I make `value` reset the joined text when it hands it over, so text still there after the branches was never asked for. One check at that point answers `--json takes no value` and covers the switches together, with no list of them to maintain. The switch may already be stored by then, but that agrees with the rule in the opening comment that the struct is meant for use only after an empty answer.

The unknown-argument message needs care too. Since `a` is now only the name, printing it would turn a mistyped `--ot=logs` into `--ot`. I print `args[i]` instead, which keeps the text as it was typed. In that branch `i` has not moved, because `value` has not been called, so the index still refers to the right argument.

The comments and the usage text have to follow. The comment above the lambda says it takes the next argument, which is now only the second choice, and the comment at the top should state both spellings. `simUsage` gains one sentence with two examples. I include `<optional>` directly because the new helper's type depends on it. The caller in the main program prints the returned error followed by the usage, so a user who joins a value to a switch sees the reason and the accepted spelling together.

Tests should compare the two spellings of `--out` and of a numeric option such as `--jobs`, and confirm that the option after a joined value is still read. They should pin `--out=a=b` as the folder `a=b`, the refusal of `--out=` even when another argument follows, and the `--json takes no value` message. A two-argument case whose folder is `--x=y` is worth keeping beside them, since it shows that a separate value passes through whole. A misspelled name with a joined value should still be echoed in full.

@@ -4,10 +4,14 @@
  * match. Values go through helpers that write their result only on success. The first problem ends
  * the reading with a message, and options stored before it keep their new values, so the struct is
  * meant for use only after an empty answer. An option given twice keeps the later value.
+ *
+ * The value of an option is either the next argument ("--out logs") or joined to the name with '='
+ * ("--out=logs"). Both spellings reach the same branch and the same checks.
  */
 #include "app/sim/sim_options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace riichi::sim {
 
@@ -23,6 +27,19 @@
     if (ec != std::errc() || p != end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+// One argument taken apart: the name of the option, and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+// Only text starting with "--" is split, and only at the first '=', so "--out=a=b" names the folder
+// "a=b". "--out=" has an empty joined value, which differs from having none: the option then
+// refuses the empty text and does not reach for the next argument.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 // Four comma-separated tiers, seat 0 first.
 bool readSeats(const std::string& text, std::array<bool, 4>& out) {
@@ -63,16 +80,25 @@
            "--verbose adds the table's debug sentences. --workers lets the seats decide on\n"
            "their worker threads, as in the game (slower; for the thread checks).\n"
            "--rules picks the rule set (default classic).\n"
+           "A value may also be joined to its option with =, as in --jobs=4 or --out=DIR.\n"
            "Exit status: 0; 1 when an invariant broke or a log or the summary could not be\n"
            "written; 2 for bad arguments.\n";
 }
 
 std::string parseSimArgs(const std::vector<std::string>& args, SimOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--out --json" names a folder
-        // "--json". Moving i keeps the loop from reading the value again as an option.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value goes first. It is cleared when handed over, so that the check after the
+        // branches can tell a value that was used from one that no branch asked for.
+        // Without one, takes the next argument whatever it looks like, so "--out --json" names a
+        // folder "--json". Moving i keeps the loop from reading the value again as an option.
         auto value = [&](std::string& v) -> bool {
+            if (arg.joined) {
+                v = *arg.joined;
+                arg.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -126,8 +152,11 @@
             if (!value(v) || v.empty()) return "--out needs a folder";
             o.out = v;
         } else {
-            return "unknown argument \"" + a + "\"";
+            // The argument as it was typed, with its joined value; i has not moved here.
+            return "unknown argument \"" + args[i] + "\"";
         }
+        // Still here, so the option is a switch: "--json=yes" is refused, not read as "--json".
+        if (arg.joined) return a + " takes no value";
     }
     if (o.rounds > 0 && o.matches > 0) return "--rounds and --matches exclude each other";
     if (o.rotate && !o.export_dir.empty()) return "--export does not go with --rotate";
